The module's audio test renders only through processReplacing, so the accumulating process entry could overwrite a host's buffers unnoticed. Extend that test to show that process leaves existing content intact on a silent channel and still delivers signal on the sounding one.

The descriptor offers two float render entries, and the interface header describes process as accumulating: it adds to the outputs. The audio test calls only processReplacing. It then requires every sample of right to be exactly 0.0f and the energy summed from left to be greater than zero. If process were wired to overwriting code, those checks would still pass, while a host that mixes several sources into one buffer would lose whatever was there before.

The instance is already in a useful state at the end of that check, because its right channel is exactly silent and its left channel carries signal. I therefore run process on the same instance with the same inputs, but give it its own output buffers. A separate test would have to repeat the whole parameter setup. Comparing the samples of process with those of processReplacing is not sound here either: the second block probably starts from filter state left by the first, so equal samples cannot be assumed.

The starting values matter. The right mix buffer starts at 1.0f. Adding silence leaves 1.0f, so an exact comparison is safe, whereas an overwriting process would leave 0.0f and fail on the first sample. The left mix buffer starts at 0.0f, because a very small contribution added to 1.0f could vanish in float rounding. From zero, a sample of 0.001f stays 0.001f and contributes to the energy, while a process that does nothing leaves the energy at 0.0f and fails the final check. Today neither of these faults is noticed, since process is not called here at all.

The left channel shows only that signal arrives; the proof that existing content survives rests on the right channel. The new block has to run before effMainsChanged switches processing off. The existing assertions on left and right stay as they are, since process writes into other buffers.

@@ -246,6 +246,11 @@
     }
     float* inputs[2] = {voice.data(), synth.data()};
     float* outputs[2] = {left.data(), right.data()};
+    // Buffers for the accumulating entry. The right one starts at 1.0, as if something had been
+    // mixed into it already. The left one starts at zero, so that even a very small contribution
+    // is not lost to rounding.
+    std::vector<float> mixLeft(256, 0.0f), mixRight(256, 1.0f);
+    float* mixes[2] = {mixLeft.data(), mixRight.data()};
     e->processReplacing(e, inputs, outputs, 256);
     float energy = 0.0f;
     for (int n = 0; n < 256; ++n) {
@@ -256,6 +261,16 @@
         ASSERT_EQ(right[size_t(n)], 0.0f);
     }
     EXPECT_GT(energy, 0.0f);
+
+    // process adds to its outputs where processReplacing overwrites them. Silence added on the
+    // right leaves the 1.0 exactly as it was; overwriting would turn it into zero.
+    e->process(e, inputs, mixes, 256);
+    float mixEnergy = 0.0f;
+    for (int n = 0; n < 256; ++n) {
+        mixEnergy += mixLeft[size_t(n)] * mixLeft[size_t(n)];
+        ASSERT_EQ(mixRight[size_t(n)], 1.0f);
+    }
+    EXPECT_GT(mixEnergy, 0.0f);
     call(e, vst::effMainsChanged, 0, 0);
     EXPECT_EQ(call(e, vst::effClose), 1);
 }
